On the player info panel, a long coin count is drawn at a fixed size. It can run under the coin picture and past the left end of its box, making the amount hard to read. Long counts should stay inside their room; shorter ones should look as they do today.

The coin label always gets kCoinTextScale, which is 0.8, whatever its text measures. Its centre sits kCoinTextShift, 42.75, left of the box's middle, and the coin picture takes up the right end. The label grows to both sides of that centre, so a stored count with enough digits leaves the box on the left, runs under the picture on the right, or does both. The fixed scale is the cause, because nothing compares the label's width with the space it has.

I keep both positions and reduce only the scale. Moving the label would not help once the number is wider than the whole free stretch, and it would shift ordinary counts too. Lowering kCoinTextScale would shrink every count for the sake of the rare long one. ScreenParts::fitScale gives the largest scale at which a size stays within a given width and height, so the smaller of its result and 0.8 is what I want. The room is twice the shorter distance from the label's centre to the box's left end or to the picture's scaled left edge. That edge is known only after the picture is placed, so the scale is set after that, while the order of the two addChild calls stays the same.

Take a box 300 wide and a coin picture 80 wide. The label's centre is at 107.25 and the picture's left edge is at 232, so the room is 214.5. A label 320 wide is drawn 256 wide today, from -20.75 to 235.25, which crosses both limits. With the fitted scale of about 0.67 it runs from 0 to 214.5. A label 200 wide is drawn 160 wide today and keeps 0.8, because it already fits.

Only the width should limit the scale, so I pass the label's own height as the height limit; that allows a scale of 1 and never undercuts 0.8. ScreenParts::picture returns a sprite of size zero when a file cannot be loaded, and the computed room can then be negative. In that case the label keeps 0.8 rather than vanishing or being mirrored. A test should pin down that a short count keeps 0.8 and that a very long one ends left of the picture and starts inside the box.

@@ -30,6 +30,7 @@
 #include "game/online/ServerRequest.h"
 #include "game/online/ServerUrls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -138,7 +139,6 @@
     panel->addChild(coinBox);
     engine::LabelBMFont* coins = ScreenParts::label(
         std::to_string(UserDefault::getIntCfgByKey(Keys::USERDATA_BIAONUM, 0)), "font_2.fnt");
-    coins->setScale(kCoinTextScale);
     // Shifted left of the middle to leave room for the coin picture at the right end.
     coins->setPosition(coinSize.width / 2 - kCoinTextShift, coinSize.height / 2);
     coinBox->addChild(coins);
@@ -146,6 +146,19 @@
     coin->setScale(kCoinPictureScale);
     coin->setPosition(coinSize.width - coin->getContentSize().width / 2, coinSize.height / 2);
     coinBox->addChild(coin);
+    // The number grows to both sides of its centre, so the nearer of the box's left end and the
+    // picture's left edge limits half its width. In a box 300 wide with a picture 80 wide, the
+    // centre is at 107.25 and the edge at 300 - 40 - 28 = 232, so the room is 2 * 107.25 = 214.5.
+    const float coinsX = coins->getPositionX();
+    const float coinEdge = coin->getPositionX() - coin->getContentSize().width * kCoinPictureScale / 2;
+    const float coinsRoom = 2 * std::min(coinsX, coinEdge - coinsX);
+    const engine::Size coinsSize = coins->getContentSize();
+    float coinsScale = kCoinTextScale;
+    // Only the width limits the scale. Without the box's picture there is no room to fit into, and
+    // the number keeps its usual scale.
+    if (coinsRoom > 0.0f)
+        coinsScale = std::min(coinsScale, ScreenParts::fitScale(coinsSize, coinsRoom, coinsSize.height));
+    coins->setScale(coinsScale);
 
     // Level and experience.
     engine::Sprite* expFrame = ScreenParts::picture("playerInfo/exp_frame.png");
